In SourceList::FromBytes, the rule for where lines begin is tangled up with filling the line tables. One callback handles the CR, LF and zero-byte rules. It also moves the end of the text while the scan is still running, and works out ZeroByteLine from tables that are only partly filled. That makes the splitting rules hard to read and risky to touch. Please rework the split so that finding line starts and the end of the text stands apart from recording them. Lines, sizes and ZeroByteLine must come out exactly as today, still in one pass over the text.

The split in FromBytes rests on ForEachLineBreak, which knows very little: it reports each CR, LF or zero byte and stops when the callback returns false. Everything that gives those bytes a meaning sits in the lambda that FromBytes passes to it. That lambda decides whether a break starts a line, whether CR LF counts once, where the text ends and which line a zero byte stands on. It also calls add_line, so the rule for splitting and the recording of lines are one piece of code.

The part I find most fragile is end. It starts as begin + size, and the lambda assigns it again when it meets a zero byte. The same lambda compares next with end to decide whether a line begins. This works only because the assignment is followed in the same branch by return false, so no later comparison sees the moved value. A reader has to work that out, and anyone who changes the stopping rule has to preserve it.

The second awkward spot is zero_byte_line_. It is computed in the middle of the scan, when some lines are already in list.starts_ and others still wait in the local batch. The expression therefore has to be list.starts_.size() + batched, minus one where the zero byte is inside a line. The result is correct, but the batching is a detail of how the tables are filled, and the meaning of a zero byte should not depend on it.

I want the scan itself to own the rule. It becomes ForEachLineStart, which calls back with the offset of each line that follows a line end and returns where the text ends. That is the offset of the first zero byte, or size when there is none. The end is then a result that FromBytes receives once, as a constant, and not a variable that changes underneath the comparison.

Inside the scan, a small lambda called take_break handles one break byte. It returns false for a zero byte. Otherwise it looks at the next offset and reports it unless that offset is size, holds a zero byte, or holds the LF of a CR LF pair. These are the conditions the present callback tests, with size in place of end. The two are equal at that point, because end still equals begin + size until the zero byte stops the scan.

The lambda is shared because the scan has two loops: one reads kLineBreakWidth bytes at a time, and the other handles the remaining bytes singly. Both must apply the same rule, and both must return the offset of the zero byte when they stop. A CR may be the last byte of one block while its LF is the first byte of the next, or lies in the remainder. That needs no special handling, since take_break reads text[next] directly and compares next only with the size of the whole text.

FromBytes then works in offsets throughout. At present add_line takes a pointer and subtracts begin to get the value it stores, while the scan already holds that value as an offset. If add_line takes the offset, it has the signature the scan needs and can be passed to it directly. Its captures are references, so the copy that the scan receives still updates the same batched count and the same arrays.

The first line stays a separate step, because no line end precedes it. It begins after the byte-order mark, if there is one, and is added only when there is a byte there that is not zero. I prefer to keep this in FromBytes: the mark concerns the start of the file and not the breaks, and the scan can begin at offset 0 as it does now.

Once the scan returns, flush moves the last batch into the tables, and the zero byte can be dealt with afterwards. If end differs from size, a zero byte ended the text. The test for whether it begins a line is unchanged in substance: it stands at first_line, or the byte before it is CR or LF. Reading text[end - 1] is safe. If end is 0 there is no byte-order mark, so first_line is 0 too and the first comparison settles it. After the flush, list.starts_.size() alone is the number of lines.

Take the six bytes a, CR, LF, b, NUL, c. Today the callback skips the CR at offset 1, since an LF follows, and the LF at 2 adds a line at 3. At offset 4 it sets end to begin + 4. The byte before the zero byte is b, so zero_byte_line_ is 0 + 2 - 1, which is 1, and size_ becomes 4. In the new form the scan reports 3 and returns 4. The flush leaves two starts in the table, the subtraction gives 1, and size_ is again 4.

Now take a, LF, NUL, b. The LF at offset 1 is followed by a zero byte, so neither form adds a second line. The zero byte at offset 2 follows an LF and therefore begins a line. Today that gives 0 + 1 - 0, and after the change it is the one start in the table minus 0. Both are 1, which is one past the last line and is what the header documents for ZeroByteLine.

I considered looking for the zero byte first and splitting only the text before it. That would make the end constant with even less code, but it reads the text twice, and the comment in line_breaks.h says that one pass looks for all three bytes. I also considered moving the batch into a class of its own. The batch relies on plain locals so that the state of the split can stay in registers, and the tangle is in the rule and not in the batch, so I leave the batching where it is.

No caller should notice any of this: source_file.cpp hands its buffers to FromBytes, and the signature and results stay the same. Tests should pin the two examples above, a lone zero byte, a byte-order mark directly followed by a zero byte, and LF CR giving an empty line between two others. A CR LF pair across a block boundary is worth a case as well, with the CR at offset 15 for the 16-byte width. So is a zero byte after more than kBatch lines, since that is where the old sum and the new count take different routes to the same number.

@@ -11,20 +11,32 @@
 namespace kelvaro {
 namespace {
 
-// Calls on_break(at) for each CR, LF or zero byte of the text, in order, until it
-// returns false.
-template <typename OnBreak>
-void ForEachLineBreak(const char* text, std::size_t size, OnBreak on_break) {
+// Calls on_line_start(at) for each line that follows a line end, in order, and
+// returns where the text ends: at its first zero byte, or at size if it has none.
+template <typename OnLineStart>
+std::size_t ForEachLineStart(const char* text, std::size_t size, OnLineStart on_line_start) {
+  // Handles the CR, LF or zero byte at a place; false when it ends the text.
+  const auto take_break = [&](std::size_t break_at) {
+    const char byte = text[break_at];
+    if (byte == '\0') return false;
+    // CR LF is one line end: the line begins after the LF. A line end just before
+    // the end of the text begins no line.
+    const std::size_t next = break_at + 1;
+    if (next != size && text[next] != '\0' && !(byte == '\r' && text[next] == '\n')) on_line_start(next);
+    return true;
+  };
   std::size_t at = 0;
   for (; size - at >= kLineBreakWidth; at += kLineBreakWidth) {
     for (std::uint32_t bits = LineBreakBits(text + at); bits != 0; bits &= bits - 1) {
-      if (!on_break(at + static_cast<std::size_t>(std::countr_zero(bits)))) return;
+      const std::size_t break_at = at + static_cast<std::size_t>(std::countr_zero(bits));
+      if (!take_break(break_at)) return break_at;
     }
   }
   for (; at < size; ++at) {
     const char byte = text[at];
-    if ((byte == '\r' || byte == '\n' || byte == '\0') && !on_break(at)) return;
+    if ((byte == '\r' || byte == '\n' || byte == '\0') && !take_break(at)) return at;
   }
+  return size;
 }
 
 // Lines of scenes are rarely shorter on average; where they are, the tables grow.
@@ -38,8 +50,7 @@
 
 SourceList SourceList::FromBytes(LargeBuffer bytes, std::size_t size) {
   SourceList list;
-  const char* const begin = bytes.data();
-  const char* end = begin + size;
+  const char* const text = bytes.data();
 
   // Room for the lines of a typical scene, so that the tables are rarely copied;
   // memory of them that no line reaches is never touched.
@@ -55,32 +66,24 @@
     std::memcpy(list.first_bytes_.Extend(batched), batch_first_bytes.data(), batched);
     batched = 0;
   };
-  const auto add_line = [&](const char* start) {
-    batch_starts[batched] = static_cast<std::size_t>(start - begin);
-    batch_first_bytes[batched] = *start;
+  const auto add_line = [&](std::size_t start) {
+    batch_starts[batched] = start;
+    batch_first_bytes[batched] = text[start];
     if (++batched == kBatch) flush();
   };
-  const char* const first_line =
-      begin + (std::string_view(begin, size).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-  if (first_line != end && *first_line != '\0') add_line(first_line);
-  ForEachLineBreak(begin, size, [&](std::size_t at) {
-    const char byte = begin[at];
-    if (byte == '\0') {
-      end = begin + at;
-      // A zero byte in a line's middle stands on the line already listed.
-      const bool starts_line = begin + at == first_line || begin[at - 1] == '\r' || begin[at - 1] == '\n';
-      list.zero_byte_line_ = list.starts_.size() + batched - (starts_line ? 0 : 1);
-      return false;
-    }
-    // CR LF is one line end: the line begins after the LF. A line end just before
-    // the end of the text begins no line.
-    const char* const next = begin + at + 1;
-    if (next != end && *next != '\0' && !(byte == '\r' && *next == '\n')) add_line(next);
-    return true;
-  });
+  // No line end precedes the first line, so it is added here.
+  const std::size_t first_line =
+      std::string_view(text, size).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (first_line != size && text[first_line] != '\0') add_line(first_line);
+  const std::size_t end = ForEachLineStart(text, size, add_line);
   flush();
+  if (end != size) {
+    // A zero byte in a line's middle stands on the line already listed.
+    const bool starts_line = end == first_line || text[end - 1] == '\r' || text[end - 1] == '\n';
+    list.zero_byte_line_ = list.starts_.size() - (starts_line ? 0 : 1);
+  }
   list.bytes_ = std::move(bytes);
-  list.size_ = static_cast<std::size_t>(end - begin);
+  list.size_ = end;
   return list;
 }
 
